When a boss low on hit points is hit, the red flash can be invisible. Its danger idle already blinks to that same red, so a hit landing at the peak of a blink changes no colour for the first half of the flash. The danger blink loses its first half the same way when it starts on a boss that is still tinted. The hit flash and the danger blink should each show their full swing from white to red and back, whatever tint the boss has when they start. Their lengths and the red itself should stay as they are.

Both colour effects of the boss are built from the same two steps: a TintTo to tintColor_, then a TintTo back to white. In setupOnHitAction each step takes tintDuration_, which is 0.2 s. In setupDangerIdleAction each takes twice that, so 0.4 s. Neither sequence says which colour it starts from, and both simply assume that the sprite is white.

That assumption fails because a TintTo captures its start value when it starts on its target. The first tint therefore runs from whatever colour the sprite has at that moment. If the sprite is already at tintColor_, the tint goes from red to the same red, and the player sees nothing until the second tint fades to white.

For a boss in danger this is the normal case rather than a rare one. StageEnemy documents that a hit changes nothing unless the enemy is idle, so a hit on a boss below its threshold normally lands during the blinking idle. Stopping an action leaves the target with its current values, so nothing puts the colour back to white in between. The flash is weakest exactly when the player is about to win and feedback matters most.

Take a hit at the peak of the blink, 0.4 s into it, where the colour is (255, 125, 125). Under the present lines the flash starts at (255, 125, 125), is still (255, 125, 125) after 0.1 s and after 0.2 s, and then fades to white by 0.4 s. With a start from white, the same hit gives about (255, 190, 190) after 0.1 s, (255, 125, 125) after 0.2 s and white after 0.4 s, which is the flash that a healthy boss shows.

A hit halfway up the blink, 0.2 s in, is a milder version. The sprite is then at about (255, 190, 190), so today the flash covers only half of the distance to the red. Starting from white restores the whole swing there as well. A boss that is already white gets the same colours as before, because setting white on white changes nothing.

The danger idle has the same weakness when it starts on a tinted sprite. That probably happens after an attack, since an attack seems to cut the blink short and the next danger idle then picks up the leftover colour; I would still check this in the base class. From a leftover (255, 125, 125), the first 0.4 s of the new blink stands still. I want both effects to share one definition, so that neither can drift back to the old assumption.

The fix is a small file-local helper, tintPulse, which puts a zero-length TintTo to white in front of the two existing tints. An interval action of zero length applies its end value at its first step, and a Sequence moves on to the next member within that same step. The tint to red therefore starts only after white has been set, and it captures white as its start value. No frame is spent on the reset.

I considered fading to white before the flash instead of jumping. That would either lengthen the flash beyond the 0.4 s shake or eat into the tint itself, and it would delay the response to the hit. The jump from red to white is itself a visible change, which suits a hit. Another option is a different red for the danger blink, but that changes the look of the boss and still leaves the flash depending on the colour it happens to start from.

Resetting the colour with setColor when the actions are built would not help either. The setup functions build actions that are kept and later run as copies, so a reset there would happen long before the hit. Putting the reset inside the sequence means that each copy carries it and performs it at the moment it runs. It also keeps the change within the boss, with no new demand on whoever starts the action.

The timing stays the same, because the extra member has a duration of zero. The flash is still 0.2 s out and 0.2 s back, level with the shake, and the blink is still 0.8 s. The danger idle ends at white, so when it repeats, the reset finds white already there and the loop gains no visible jump. The one new jump comes when a danger idle starts on a leftover tint: the sprite goes to white at once and then blinks in full. I prefer that to a blink that seems stuck for its first half. The frame animations and the shake keep their arguments.

A test should give a boss the colour (255, 125, 125), run a copy of its hit action and step it. After 0.1 s the green and blue channels should be well above 125, after 0.2 s they should be at 125, and after 0.4 s the sprite should be white. The same check on the danger idle uses 0.2 s, 0.4 s and 0.8 s. A run that starts from white should pass through the same values, which pins down that the starting colour no longer matters.

@@ -1,9 +1,10 @@
 /*
  * Extends an enemy with boss file names, a hit reaction of shake and flash, a second idle for low
  * hit points and a map from cells to components. initVar sets the timings, colour and threshold
- * that the action setups and getIdleAction read, so it has to run before them. The map owns the
- * components, while they point back without owning, and removal empties it before the boss leaves
- * its parent.
+ * that the action setups and getIdleAction read, so it has to run before them. The hit flash and
+ * the danger blink are the same tint pulse at two speeds, and the pulse sets its own starting
+ * colour, because it often takes over from one that was cut short. The map owns the components,
+ * while they point back without owning, and removal empties it before the boss leaves its parent.
  */
 #include "board/StageBoss.h"
 
@@ -14,6 +15,21 @@
 #include "ui/Shake.h"
 
 using namespace engine;
+
+namespace {
+
+// White to the colour and back to white, each way taking halfDuration. A TintTo starts from the
+// colour its target has at that moment, and a pulse that was stopped half-way leaves its tint on
+// the sprite. Without the reset, a pulse that starts on a sprite already at the colour would show
+// nothing during its first half. The reset has no length: it is applied in the first step, and the
+// tint to the colour starts in that same step, so the pulse lasts exactly 2 * halfDuration.
+Sequence* tintPulse(float halfDuration, const Color3B& color) {
+    return Sequence::create(TintTo::create(0, Color3B::WHITE),
+                            TintTo::create(halfDuration, color),
+                            TintTo::create(halfDuration, Color3B::WHITE));
+}
+
+}  // namespace
 
 StageBoss* StageBoss::create(const EnemyMember& enemy) {
     return detail::createWith<StageBoss>([&enemy](StageBoss& b) { return b.initWithEnemyMember(enemy); });
@@ -40,6 +56,8 @@
     shakeDuration_ = 0.4f;
     shakeStrength_ = Vec2(10, 0);
     shakeCount_ = 6;
+    // One way of the hit flash, so half of its pulse. Two of these match the shake; the danger
+    // blink takes twice as long each way.
     tintDuration_ = 0.2f;
     tintColor_ = Color3B(255, 125, 125);
     // Needs the enemy record to be filled in already. The fraction is cut off: a tier HP of 1234
@@ -56,20 +74,20 @@
 }
 
 void StageBoss::setupOnHitAction() {
-    // The three parts run together. The two tints take 0.2 s each, so the flash ends with the 0.4
-    // s shake and leaves the sprite white again.
+    // The three parts run together. The pulse takes 0.2 s each way, so the flash ends with the 0.4
+    // s shake and leaves the sprite white again. A boss in danger is usually hit in the middle of
+    // a blink to this same red; the pulse starts from white, so the flash still shows in full.
     onHitAction_ = Spawn::create(frameAnimation(getOnHitAnimationFrames(), hitFrameDelay_),
                                  Shake::create(shakeDuration_, shakeStrength_, true, shakeCount_),
-                                 Sequence::create(TintTo::create(tintDuration_, tintColor_),
-                                                  TintTo::create(tintDuration_, Color3B::WHITE)));
+                                 tintPulse(tintDuration_, tintColor_));
 }
 
 void StageBoss::setupDangerIdleAction() {
     // The tints take twice as long as on a hit, 0.8 s for a full blink, and end at white, so a
-    // repeat starts without a jump in colour.
+    // repeat starts without a jump in colour. Only a blink that starts on a leftover tint jumps:
+    // it goes to white at once and then runs in full.
     dangerIdleAction_ = Spawn::create(frameAnimation(getIdleAnimationFrames(), idleFrameDelay_),
-                                      Sequence::create(TintTo::create(tintDuration_ * 2, tintColor_),
-                                                       TintTo::create(tintDuration_ * 2, Color3B::WHITE)));
+                                      tintPulse(tintDuration_ * 2, tintColor_));
 }
 
 void StageBoss::cleanup() {
